The struct pattern tests repeat the same byte handling by hand. The random value test assembles little- and big-endian integers byte by byte, then runs two nearly identical blocks for doubles and floats. The shipped pattern test has its own byte-order arithmetic, and two row tests append characters one at a time with a cast. This hides what each check is about, and a mistake in one copy is easy to miss.

Please have the tests share one way of storing a value in a byte order and one way of appending characters. Every present expectation must still be checked, for the same widths, byte orders and bases.

The random value test spends most of its lines on preparation. It splits `bits` into the eight bytes of `b`, then builds `little` and `big` from the first `n` of them, and only then compares `FormatIntegerValue` with a printed text. The two formatter calls that matter sit under a page of shifts.

The floating-point half doubles up in another way. The double block and the float block do the same four things: skip NaN, print the expected text, compare in little-endian order, and compare a reversed copy in big-endian order. They differ only in the type, the `FieldKind` and the number of hexadecimal digits, so any adjustment to one has to be repeated in the other.

The shipped pattern test solves the storage problem once more. Its inner loop picks the index `field.width - 1 - i` or `i` depending on `c.order`, which is exactly the job of storing an integer in a byte order. The cause of all this is that the tests have no function that turns a value, a width and a `ByteOrder` into bytes, so each place works it out again.

I add that function as `BytesOf`. It uses the index rule of the shipped pattern loop, because that rule already handles both orders in one expression, and a width of 0 gives an empty vector. That last case matters: a character field has width 0 there, so copying the result writes nothing, and the existing `std::copy` of `field.text` still supplies the characters. Neither copy needs a condition.

With `BytesOf`, the integer check can run in the opposite direction. Today it starts from bytes and computes which number each order should read. I start from a number, store it in each order, and expect the formatter to return that number. This removes the second accumulator, and one expected `hex` text serves both orders. The alternative is to keep the bytes-first model and move it into a helper that reads integers, but then the tests would have a reader and a writer for the same rule, and the shipped pattern test needs the writer.

Take `bits` ending in the bytes 0x77 0x88 and a length of two. Today the first two bytes of `b` are 88 77, so `little` is 0x7788 and `big` is 0x8877, and the big-endian expectation is "0x8877". With the new lines `value` is 0x7788. Its little-endian bytes are 88 77 and its big-endian bytes are 77 88, and both must show as "0x7788" in hexadecimal and 30600 in decimal. The big-endian input is therefore a different byte sequence from today's for the same random draw, but the property is the same: a formatter that ignored the order would fail on it.

The mask that keeps the low `width` bytes needs care at its ends. `width` runs from 1 to 8, so the right shift of the all-ones value runs from 56 down to 0. It never reaches 64, which would be undefined for a 64-bit operand. I also keep the two calls to `random` in their present order, so each round draws the same `bits` and the same length as before.

For the floating-point half I write one function template, `ExpectFloatTexts`, with the floating-point type given explicitly and the integer type deduced from the bits. A `static_assert` ties their sizes together, because the `memcpy` between them is only meaningful when they match. The digit count becomes twice the byte width, passed through the `*` in the format, which gives the 16 digits of the double block and the 8 digits of the float block. For the double with bits 0x3FF8000000000000 the expected text is "1.5 (0x3FF8000000000000)" under both the present and the new lines. For the float with bits 0x3FC00000 it is "1.5 (0x3FC00000)".

The NaN exclusion has to survive for each type separately. The low 32 bits can form a float NaN while the full 64 bits are an ordinary double, and the reverse can happen too. Because each call of the template returns early on its own, a NaN in one type does not skip the other. The comment about C libraries writing NaN differently moves along with that test.

A small `Integer` helper pairs with the existing `Float`, so the random checks and the wide-value check stop repeating the pointer, the length and the conversion to UTF-8. `Integer` passes the size of its vector, so the random checks now hand the formatter a buffer of exactly the stated length instead of the front of an eight-byte one, which gives a memory checker a better chance to notice a read past the end. I leave the call with `nullptr` and length 0 as it is: it states explicitly that a null pointer is accepted, and an empty vector does not promise a null `data()`.

The row tests only need to append characters, so `Append` takes a `std::string_view` and inserts its range into the vector. Embedded zero bytes are the trap here. "Hello\0world" and the repeated "ptr\0" text must keep their explicit lengths of 11 and 16, since a view built from the bare literal would stop at the first zero. The loop that adds `'a' + i` for 20 values becomes the literal from a to t, which has the same 20 characters and can be matched by eye against an expected text. The four padding bytes after it stay where they are.

No new test case is needed, because the existing assertions exercise the helpers themselves. If `BytesOf` ignored its order, the random integers would disagree with a correct formatter, and so would any big-endian integer field wider than one byte in the shipped pattern test. A 4-byte value of 13 in big-endian order must still land as 00 00 00 0D at the field's offset, as it does today. The comment above the random test also changes, since the expected texts now come from printf and `to_string` and not from a separate byte model.

@@ -382,6 +382,17 @@
     }).join();
 }
 
+// The low width bytes of value as stored in the given order.
+Bytes BytesOf(std::uint64_t value, int width, ByteOrder order) {
+    Bytes bytes(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i)
+        bytes[order == ByteOrder::Big ? width - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Appends the characters of text, zero bytes included.
+void Append(Bytes& data, std::string_view text) { data.insert(data.end(), text.begin(), text.end()); }
+
 using Rows = std::vector<std::string>;
 
 // Rows of the entry struct over data at baseOffset as "name | offset | value | size".
@@ -407,51 +418,49 @@
     return Narrow(FormatFloatValue(bytes.data(), bytes.size(), kind, {ByteArrayFormat::Hex, order, base}));
 }
 
-// Over random bytes: integers of one to eight bytes in both orders and bases against a plain
-// model, doubles and floats in both orders against printf.
+std::string Integer(const Bytes& bytes, ByteOrder order, NumericBase base) {
+    return Narrow(FormatIntegerValue(bytes.data(), bytes.size(), order, base));
+}
+
+// The float or double with these bits, stored in either order, must show as printf writes it.
+template <typename Value, typename Bits>
+void ExpectFloatTexts(Bits bits, FieldKind kind) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (value != value) return;  // NaN texts differ between C libraries
+    const int width = static_cast<int>(sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (0x%0*llX)", static_cast<double>(value), 2 * width,
+                  static_cast<unsigned long long>(bits));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        EXPECT_EQ(Float(BytesOf(bits, width, order), kind, order), text);
+}
+
+// Over random bytes: integers of one to eight bytes in both orders and bases against printf
+// and to_string, doubles and floats in both orders against printf.
 TEST(ValueTexts, IntegersAndFloatsAgreeWithModelsOverRandomBytes) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 5000; ++round) {
         const std::uint64_t bits = random();
-        Bytes b(8);
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        const std::size_t n = 1 + random() % 8;
-        unsigned long long little = 0, big = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            little |= static_cast<unsigned long long>(b[i]) << (8 * i);
-            big = (big << 8) | b[i];
+        const int width = 1 + static_cast<int>(random() % 8);
+        const std::uint64_t value = bits & (~std::uint64_t{0} >> (64 - 8 * width));
+        char hex[40];
+        std::snprintf(hex, sizeof hex, "0x%0*llX", 2 * width, static_cast<unsigned long long>(value));
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const Bytes bytes = BytesOf(value, width, order);
+            EXPECT_EQ(Integer(bytes, order, NumericBase::Hex), hex);
+            EXPECT_EQ(Integer(bytes, order, NumericBase::Dec), std::to_string(value));
         }
-        for (const auto& [order, value] : {std::pair{ByteOrder::Little, little}, std::pair{ByteOrder::Big, big}}) {
-            char hex[40];
-            std::snprintf(hex, sizeof hex, "0x%0*llX", static_cast<int>(2 * n), value);
-            EXPECT_EQ(Narrow(FormatIntegerValue(b.data(), n, order, NumericBase::Hex)), hex);
-            EXPECT_EQ(Narrow(FormatIntegerValue(b.data(), n, order, NumericBase::Dec)), std::to_string(value));
-        }
-        const auto low = static_cast<std::uint32_t>(bits);
-        double value;
-        float single;
-        std::memcpy(&value, &bits, 8);
-        std::memcpy(&single, &low, 4);
-        const Bytes b4(b.begin(), b.begin() + 4);
-        char text[64];
-        if (value == value) {  // NaN texts differ between C libraries
-            std::snprintf(text, sizeof text, "%g (0x%016llX)", value, static_cast<unsigned long long>(bits));
-            EXPECT_EQ(Float(b, FieldKind::Double, ByteOrder::Little), text);
-            EXPECT_EQ(Float(Bytes(b.rbegin(), b.rend()), FieldKind::Double, ByteOrder::Big), text);
-        }
-        if (single == single) {
-            std::snprintf(text, sizeof text, "%g (0x%08X)", static_cast<double>(single), static_cast<unsigned>(low));
-            EXPECT_EQ(Float(b4, FieldKind::Float, ByteOrder::Little), text);
-            EXPECT_EQ(Float(Bytes(b4.rbegin(), b4.rend()), FieldKind::Float, ByteOrder::Big), text);
-        }
+        ExpectFloatTexts<double>(bits, FieldKind::Double);
+        ExpectFloatTexts<float>(static_cast<std::uint32_t>(bits), FieldKind::Float);
     }
     EXPECT_EQ(Narrow(FormatIntegerValue(nullptr, 0, ByteOrder::Little, NumericBase::Hex)), "");
     // Wider than eight bytes: raw hex in memory order whatever the format.
     Bytes wide(16);
     for (int i = 0; i < 16; ++i) wide[i] = static_cast<std::uint8_t>(i + 1);
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
-        EXPECT_EQ(Narrow(FormatIntegerValue(wide.data(), 16, order, NumericBase::Dec)),
-                  "0x01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+        EXPECT_EQ(Integer(wide, order, NumericBase::Dec), "0x01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
     // A double resized by the directives shows as an integer.
     EXPECT_EQ(Float({0, 0, 0x80, 0x3F}, FieldKind::Double, ByteOrder::Little), "0x3F800000");
 }
@@ -476,7 +485,7 @@
 TEST(BuildStructRows, HeaderWholeOrCutShort) {
     Bytes data = {'T', 'V', 'X', 0, 0x02, 0x01, 0xEE, 0xEE, 0x10, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
                   0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // scale 1.5
-    for (char c : std::string("Hello\0world", 11)) data.push_back(static_cast<std::uint8_t>(c));
+    Append(data, std::string_view("Hello\0world", 11));
     const auto file = LoadOk(kHeader);
     EXPECT_EQ(RowTexts(file, data, {}, 0x100),
               Rows({"magic | 0x100 | 54 56 58 00 | 4", "version | 0x104 | 0x0102 | 2",
@@ -502,9 +511,9 @@
         "@sizeof_float 8 @sizeof_long_long 16 "
         "struct S { uint16_t u; float f; char name[8]; int8_t big[20]; char *names[2]; long long q; };");
     Bytes data = {0x34, 0x12, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'H', 'i', 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>('a' + i));
+    Append(data, "abcdefghijklmnopqrst");
     data.resize(data.size() + 4, 0);  // padding before names
-    for (char c : std::string("ptr\0ptr\0ptr\0ptr\0", 16)) data.push_back(static_cast<std::uint8_t>(c));
+    Append(data, std::string_view("ptr\0ptr\0ptr\0ptr\0", 16));
     for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(i));
     const auto values = [&](StructValueFormat format) {
         std::string text;
@@ -626,9 +635,8 @@
         EXPECT_EQ(StructRequestSize(*file), c.requestSize) << c.pattern;
         Bytes data(c.requestSize);
         for (const ShownField& field : c.fields) {
-            for (int i = 0; i < field.width; ++i)
-                data[field.offset + (c.order == ByteOrder::Big ? field.width - 1 - i : i)] =
-                    static_cast<std::uint8_t>(field.value >> (8 * i));
+            const Bytes bytes = BytesOf(field.value, field.width, c.order);
+            std::copy(bytes.begin(), bytes.end(), data.begin() + field.offset);
             std::copy(field.text.begin(), field.text.end(), data.begin() + field.offset);
         }
         const Rows rows = RowTexts(file, data, {ByteArrayFormat::Ascii, c.order, NumericBase::Dec});
